The desktop facts tests mostly look at the right monitor, the one that reaches the bottom of the desktop. The left monitor ends 300 px higher, and rules that depend on that gap are barely checked there. Floor panels are tried on the right monitor alone, most struts are read for just one of the two, and a dock's reserved height is never expected on the left. Please cover both monitors for struts, reserved heights, floors, dock orientation and full-screen marks, so that a mistake that shows on only one of them is caught. Keep every existing check.

The fixture has two monitors so that per-monitor rules can go wrong visibly. The desktop is 3360×1200, the left monitor is 1440×900 at the origin, and the right one is 1920×1080 and starts at y 120. Only the right monitor touches the root window's bottom edge, so a bottom value measured from the root and one measured from the monitor are the same number there. On the left monitor they differ by 300 pixels, which makes it the more revealing monitor to test.

The present checks do not use this much. `StrutsCountFromTheRootsBottomEdge` has seven expectations over six different struts, and only the 48-pixel strut from 1440 to 3359 is read for both monitors. `PanelAcrossTheBottomIsTheFloor` looks up monitor 2 in every lookup. A version of the floor rule that used the root's bottom edge or the right monitor's width for every monitor could satisfy that table.

For the struts I want a table in which each row carries the values and the height expected on each monitor. Adding a few more separate `EXPECT_EQ` lines would also work, but that form is what let the second monitor slip: nothing in it shows that half of the answer is missing. With a `left` and a `right` column, every new row has a place for both. The floor test already uses a table with `SCOPED_TRACE`, so the style is familiar here.

All seven existing expectations survive as cells of that table. A strut of 48 under the left monitor still gives 0 there, and it now also has to give 0 on the right, because its band ends at 1439. The 5000-pixel strut still gives 900 on the left, and the right column now expects 1080, which is that monitor's height. The empty strut has to give 0 on both.

The interesting boundary is the gap itself. Today the left monitor is tried with 48, 340 and 5000, so nothing sits near 300. A strut of 300 ends exactly at the left monitor's edge and must keep 0 free, while 301 must keep 1. These two rows pin the subtraction to the pixel, which 340 giving 40 does only for a value well past the edge.

Two further rows use one strut that reaches both monitors with different results. A partial strut of 340 from 1200 to 1700 crosses the seam at 1440, so it keeps 40 free on the left and 340 on the right. The plain form with a bottom value of 340 spans the whole width and must give the same pair. The present plain case, with 30, is read for the right monitor only and could not show the gap.

`BottomDocksPerMonitor` gives its left dock no strut and expects no reserved entry for monitor 1. That expectation is worth keeping, because an absent strut must not produce an entry, so I leave that set of docks alone. I add a second read in which the left dock at 100, 860 has a strut of 340 and the right dock has one of 48. The whole `bottomReserved` map is then compared with 40 for monitor 1 and 48 for monitor 2. A version that stored the raw strut would give 340 for the left and fail.

For the floors I extend the existing `Case` with a `monitor` member placed last, with 2 as its default. The rows that are there now keep their text and their meaning, and only the left rows have to name monitor 1. A second test for the left monitor would repeat the struct and the loop and could drift from the first one. The comment above the test speaks of the right monitor alone, so it has to describe both.

The left threshold differs because the width does: nine tenths of 1440 is 1296. A panel 1296 wide at y 870 must be the floor at 870, and one 1295 wide must stay a dock. If the rule used the right monitor's 1920 by mistake, the limit would be 1728, and even the full-width left panel would count as a dock. The present rows cannot tell these two readings apart, since 1920 is the correct width for each of them.

I also want the reverse case, a dock 1440 wide on the right monitor. That equals the whole width of the left one but is only three quarters of 1920, so it has to stay a dock. The full-width left panel carries a strut of 330, which keeps 30 pixels free when measured at the left edge. Because the panel is the floor, no reserved entry for monitor 1 may remain, and the existing check for that applies once the lookups use `c.monitor`.

Each row should also state that the other monitor gets neither a floor nor a bottom dock. This matters most for the row with the 3360-wide panel at y 1170, which spans both monitors horizontally. Its bottom is at 1200, far from the left monitor's edge at 900, and the header says that a bottom dock touches that edge within 1 pixel. At present the test does not ask what happens to monitor 1 in that row.

Orientation is tried at the left and right edges of the right monitor and at the top of the left one. I add the opposite places: a dock ending at x 1440 is at the right edge of the left monitor, although it is in the middle of the root, and a panel at y 120 is at the top of the right monitor, although the root starts at 0. A bottom dock on the left must give "bottom" even though it lies 300 pixels above the root's edge. That value is also the default, so this last check only guards against another edge being chosen.

The full-screen test covers a window that spills over with its larger share on the left. Moving the frame to 1000, 120 with a size of 1920×1080 leaves 440×780 on the left and 1480×1080 on the right, so monitor 2 must be marked. I then put one full-screen window on each monitor with different owners. With `ownPid` 1 both monitors are marked, and with 9 only the left one is, which shows that our own window is skipped without hiding somebody else's. The test has no read in which two full-screen windows count at once.

The expected values come from the header's contract and the geometry, not from reading the implementation, so it still has to be checked that the suite passes with them. I avoid cases that the contract leaves open, such as a window split equally between monitors or a strut from a floor panel that reaches the other monitor. If one of the new rows fails, the trace names the row, and the cause is probably a real confusion between root and monitor coordinates.

@@ -22,17 +22,29 @@
 
 TEST(DesktopFacts, StrutsCountFromTheRootsBottomEdge)
 {
-    // A 48-px strut under the right monitor reaches it; under the left it would not (its edge is 300 px up).
-    EXPECT_EQ(DesktopFacts::reservedAtBottom(partialStrut(48, 1440, 3359), root, monitors[1].bounds), 48);
-    EXPECT_EQ(DesktopFacts::reservedAtBottom(partialStrut(48, 0, 1439), root, monitors[0].bounds), 0);
-    EXPECT_EQ(DesktopFacts::reservedAtBottom(partialStrut(340, 0, 1439), root, monitors[0].bounds), 40);
-    // The band lies beside the monitor.
-    EXPECT_EQ(DesktopFacts::reservedAtBottom(partialStrut(48, 1440, 3359), root, monitors[0].bounds), 0);
-    // The plain form spans the whole width.
-    EXPECT_EQ(DesktopFacts::reservedAtBottom({ 0, 0, 0, 30 }, root, monitors[1].bounds), 30);
-    EXPECT_EQ(DesktopFacts::reservedAtBottom({}, root, monitors[1].bounds), 0);
-    // Never more than the monitor is tall.
-    EXPECT_EQ(DesktopFacts::reservedAtBottom(partialStrut(5000, 0, 3359), root, monitors[0].bounds), 900);
+    struct Case {
+        const char* strut;
+        std::vector<std::uint32_t> values;
+        double left; // kept free on the left monitor, whose edge is 300 px up
+        double right; // kept free on the right monitor, which reaches the root's edge
+    };
+    const std::vector<Case> cases = {
+        { "under the right, beside the left", partialStrut(48, 1440, 3359), 0, 48 },
+        { "under the left, too short to reach it", partialStrut(48, 0, 1439), 0, 0 },
+        { "under the left, exactly the gap", partialStrut(300, 0, 1439), 0, 0 },
+        { "under the left, one pixel past the gap", partialStrut(301, 0, 1439), 1, 0 },
+        { "under the left, well past the gap", partialStrut(340, 0, 1439), 40, 0 },
+        { "across the seam", partialStrut(340, 1200, 1700), 40, 340 },
+        { "plain form spans the whole width", { 0, 0, 0, 30 }, 0, 30 },
+        { "plain form past the gap", { 0, 0, 0, 340 }, 40, 340 },
+        { "none set", {}, 0, 0 },
+        { "never more than the monitor is tall", partialStrut(5000, 0, 3359), 900, 1080 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strut);
+        EXPECT_EQ(DesktopFacts::reservedAtBottom(c.values, root, monitors[0].bounds), c.left);
+        EXPECT_EQ(DesktopFacts::reservedAtBottom(c.values, root, monitors[1].bounds), c.right);
+    }
 }
 
 TEST(DesktopFacts, BottomDocksPerMonitor)
@@ -50,16 +62,25 @@
     EXPECT_EQ(facts.bottomReserved.at(2), 48);
     EXPECT_EQ(facts.bottomReserved.count(1), 0u);
     EXPECT_EQ(facts.orientation, "bottom");
+
+    // Under the left monitor a strut keeps free only what it reaches beyond the 300-px gap.
+    const auto both = DesktopFacts::docks(
+        { { { 100, 860, 500, 40 }, partialStrut(340, 100, 599) },
+            { { 2000, 1152, 600, 48 }, partialStrut(48, 2000, 2599) } },
+        monitors, root);
+    EXPECT_EQ(both.bottomReserved, (std::map<std::uint32_t, double> { { 1, 40.0 }, { 2, 48.0 } }));
 }
 
-// Docks along the bottom of the right monitor (1920 wide, bottom edge at 1200): a panel across at least
-// nine tenths of the width is the floor; anything narrower stays the dock.
+// Docks along the bottom of one monitor, the right (1920 wide, bottom edge at 1200) or the left (1440
+// wide, bottom edge at 900): a panel across at least nine tenths of its width is the floor; anything
+// narrower stays the dock. The other monitor gets neither.
 TEST(DesktopFacts, PanelAcrossTheBottomIsTheFloor)
 {
     struct Case {
         const char* layout;
         std::vector<DesktopFacts::DockWindow> docks;
         std::optional<double> floor; // root y of the floor, none: a dock
+        std::uint32_t monitor = 2; // the monitor under test
     };
     const std::vector<Case> cases = {
         { "full-width panel", { { { 1440, 1170, 1920, 30 }, partialStrut(30, 1440, 3359) } }, 1170.0 },
@@ -71,17 +92,24 @@
         { "overlapping docks count once",
             { { { 1440, 1170, 1000, 30 }, {} }, { { 1500, 1170, 900, 30 }, {} } }, std::nullopt },
         { "wider than the monitor counts its own part", { { { 0, 1170, 3360, 30 }, {} } }, 1170.0 },
+        { "as wide as the left, a dock on the right", { { { 1440, 1170, 1440, 30 }, {} } }, std::nullopt },
+        { "full-width panel, left", { { { 0, 870, 1440, 30 }, partialStrut(330, 0, 1439) } }, 870.0, 1 },
+        { "panel over exactly nine tenths, left", { { { 0, 870, 1296, 30 }, {} } }, 870.0, 1 },
+        { "just under nine tenths, left", { { { 0, 870, 1295, 30 }, {} } }, std::nullopt, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         const auto facts = DesktopFacts::docks(c.docks, monitors, root);
+        const std::uint32_t other = c.monitor == 1 ? 2u : 1u;
+        EXPECT_EQ(facts.bottomFloors.count(other), 0u);
+        EXPECT_EQ(facts.bottomDocks.count(other), 0u);
         if (c.floor) {
-            EXPECT_EQ(facts.bottomFloors.at(2), *c.floor);
-            EXPECT_EQ(facts.bottomDocks.count(2), 0u);
-            EXPECT_EQ(facts.bottomReserved.count(2), 0u);
+            EXPECT_EQ(facts.bottomFloors.at(c.monitor), *c.floor);
+            EXPECT_EQ(facts.bottomDocks.count(c.monitor), 0u);
+            EXPECT_EQ(facts.bottomReserved.count(c.monitor), 0u);
         } else {
-            EXPECT_EQ(facts.bottomFloors.count(2), 0u);
-            EXPECT_EQ(facts.bottomDocks.count(2), 1u);
+            EXPECT_EQ(facts.bottomFloors.count(c.monitor), 0u);
+            EXPECT_EQ(facts.bottomDocks.count(c.monitor), 1u);
         }
     }
 }
@@ -94,6 +122,10 @@
     EXPECT_EQ(DesktopFacts::docks({ { { 0, 0, 1440, 24 }, {} } }, monitors, root).orientation, "top");
     EXPECT_EQ(DesktopFacts::docks({ { { 3300, 300, 60, 800 }, {} } }, monitors, root).orientation, "right");
     EXPECT_EQ(DesktopFacts::docks({}, monitors, root).orientation, "bottom");
+    // The edge is the monitor's own, even where it lies inside the root.
+    EXPECT_EQ(DesktopFacts::docks({ { { 1380, 100, 60, 700 }, {} } }, monitors, root).orientation, "right");
+    EXPECT_EQ(DesktopFacts::docks({ { { 1440, 120, 1920, 24 }, {} } }, monitors, root).orientation, "top");
+    EXPECT_EQ(DesktopFacts::docks({ { { 100, 860, 500, 40 }, {} } }, monitors, root).orientation, "bottom");
 }
 
 TEST(DesktopFacts, FullScreenWindowMarksTheMonitorItCoversMost)
@@ -117,6 +149,17 @@
     full.frame = { 200, 0, 1440, 900 };
     marks = DesktopFacts::fullScreenMonitors({ full }, monitors, 1);
     EXPECT_EQ(marks, (std::map<std::uint32_t, bool> { { 1, true }, { 2, false } }));
+    full.frame = { 1000, 120, 1920, 1080 };
+    marks = DesktopFacts::fullScreenMonitors({ full }, monitors, 1);
+    EXPECT_EQ(marks, (std::map<std::uint32_t, bool> { { 1, false }, { 2, true } }));
+    // One on each monitor marks both; leaving out our own keeps the other's mark.
+    DesktopWindow second = plain;
+    second.fullScreen = true;
+    second.ownerPid = 7;
+    marks = DesktopFacts::fullScreenMonitors({ full, second }, monitors, 1);
+    EXPECT_EQ(marks, (std::map<std::uint32_t, bool> { { 1, true }, { 2, true } }));
+    marks = DesktopFacts::fullScreenMonitors({ full, second }, monitors, 9);
+    EXPECT_EQ(marks, (std::map<std::uint32_t, bool> { { 1, true }, { 2, false } }));
 }
 
 TEST(DesktopTypes, ClampKeepsEveryValueFiniteAndBounded)
